The command rule tests say a lot about whether a command is enabled and very little about its check mark. A toggle is tried only while the other toggles are off, so a mark that also turns on with another toggle's flag passes. Of the commands that are not toggles, only Save is tested for having no mark. Pin down that each toggle's mark follows its own flag, that other commands never get a mark in any of the test contexts or with all toggles on, and that describing the list leaves the marks alone. A wrong mark misleads the user.

StateOf returns a CommandState with two halves: enabled, and checked, which is a std::optional<bool> that only toggles are meant to fill. The rule test reads only the enabled half: it compares StateOf(r.command, kContexts[i]).enabled with one letter of the rule and ignores checked. The checked half is therefore left to TogglesShowTheirStateAndStayEnabled, which covers much less ground.

That test takes six toggles, starts each from kBusy, sets the toggle's own flag and compares the whole state. This catches a toggle wired to the wrong flag, because its mark stays off when its own flag goes on. It does not catch a toggle that reads its own flag and a neighbour's together, because the neighbour's flag is false in both rounds. For commands without a mark there is one assertion, on Save in kModified.

FastInfo makes a good example. Suppose its mark were computed as fastInfoVisible || leftBarVisible. Under the present lines, the round with on false has both flags false and gives false, and the round with on true gives true, so both rounds pass. If every other toggle's flag takes the opposite value, the round with on false has leftBarVisible true. The faulty mark then comes out true where false is expected, and the test fails.

The second example is a command that is not a toggle. If AddItem returned checked as false instead of empty, no present assertion here would object, since only Save is asked. That difference matters, because an optional holding false says the command has a mark that is currently off, while an empty optional says it has no mark at all. With the rule test comparing checked as well, AddItem has to return std::nullopt in each context, and an optional holding false fails.

To ask that question of every command, the tests need to know which commands are toggles. The pairs of command and flag already exist, but they are local to the toggle test. I move them to namespace scope as kToggles, with a small Toggle struct and an IsToggle lookup beside them. Repeating the six commands in a second list would be shorter, but the two lists could drift apart. IsToggle uses std::ranges::find with a projection onto the command, so the file needs the <algorithm> header.

In the rule loop I expect std::optional(false) for a toggle and std::nullopt for anything else. The value false is right because the toggle flags in CommandContext default to false and none of the contexts in this file turns one on. Comparing the value, not only has_value, also keeps the case where all flags are off, which the toggle test no longer produces once the neighbours take the opposite value. The message uses the same menu text and context letter as the enabled check, so a failure is just as easy to place.

I considered running the toggle test over all the contexts as well. The rule loop already asks each command for its mark in each context, so a further loop would mostly repeat it. Staying with kBusy also keeps the present comment true: it is the context where most commands are disabled, so a toggle that remains enabled there says the most. The order of assignments matters in that loop. The neighbours, and briefly the toggle itself, get !on first, and then the toggle's own flag is set to on.

One case remains for commands without a mark: one that gains a mark only when some flag is on would pass the rule loop, where all the flags are off. After the Save assertion I therefore turn every flag on in a copy of kModified and walk AllCommands, expecting checked to have a value exactly when IsToggle says so. The Save assertion itself stays, since it states the simplest form of the rule and costs nothing.

DescribeList is the last piece. It is documented as filling the list's part of the context, and the toggle flags live in the same struct. If it reset the struct before filling it, the marks would vanish whenever a context with flags already set is described. The present assertions at the end of that test look only at the selected target and at two delete commands. I set all the flags, describe the list once more and expect every toggle to be checked. Because all the flags are on together there, a mark that a neighbour's flag switches off is caught too.

Nothing outside the tests has to change, and each expectation follows from the declared contract that only toggles have a check and that the flags are what the toggles show. I do not assert anything about listInUse after DescribeList, because its comment does not say whether that field belongs to the list's part. A toggle introduced later needs an entry in kToggles; without one, the rule loop fails as soon as the command returns a mark, which is the reminder I want.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -111,6 +112,25 @@
                              kSearching, kVerifying, kVerifyingCurrent, kCurrentVerifingIdle,
                              kWebRow,    kNoTargets, kModified,         kNotInUse,    kBusy};
 // clang-format on
+
+// The commands that show a check mark, each paired, through a pointer to member, with the context
+// flag its mark must mirror. Every other command leaves checked empty.
+struct Toggle {
+    Command command;
+    bool Context::*flag;
+};
+constexpr Toggle kToggles[] = {
+    {C::PreviewInformation, &Context::previewVisible},
+    {C::FileManager, &Context::leftBarVisible},
+    {C::FastInfo, &Context::fastInfoVisible},
+    {C::FieldManager, &Context::fieldManagerVisible},
+    {C::HangUp, &Context::hangUp},
+    {C::AutoScroll, &Context::autoScroll},
+};
+
+bool IsToggle(Command command) {
+    return std::ranges::find(kToggles, command, &Toggle::command) != std::end(kToggles);
+}
 
 TEST(CommandRulesTest, EachCommandFollowsItsRuleInEveryContext) {
     // Each rule has one letter per context in kContexts order; for example Save is 'x' only at
@@ -189,6 +209,12 @@
             EXPECT_EQ(StateOf(r.command, kContexts[i]).enabled, r.rule[i] == 'x')
                 << InfoOf(r.command).text << " in context "
                 << "IECSARVWXUTMNB"[i];
+            // No context turns a toggle's flag on, so a toggle's mark is off here, and every
+            // other command has no mark at all.
+            EXPECT_EQ(StateOf(r.command, kContexts[i]).checked,
+                      IsToggle(r.command) ? std::optional(false) : std::nullopt)
+                << InfoOf(r.command).text << " in context "
+                << "IECSARVWXUTMNB"[i];
         }
     }
 }
@@ -211,24 +237,16 @@
 }
 
 TEST(CommandRulesTest, TogglesShowTheirStateAndStayEnabled) {
-    // Each toggle is paired, through a pointer to member, with the context flag its checked mark
-    // must mirror.
-    const struct {
-        Command command;
-        bool Context::*flag;
-    } cases[] = {
-        {C::PreviewInformation, &Context::previewVisible},
-        {C::FileManager, &Context::leftBarVisible},
-        {C::FastInfo, &Context::fastInfoVisible},
-        {C::FieldManager, &Context::fieldManagerVisible},
-        {C::HangUp, &Context::hangUp},
-        {C::AutoScroll, &Context::autoScroll},
-    };
-    for (const auto& c : cases) {
+    for (const Toggle& c : kToggles) {
         for (const bool on : {false, true}) {
             // Starting from kBusy, where most commands are disabled, shows that toggles stay
             // enabled even during a long loop.
             Context context = kBusy;
+            // The other toggles' flags take the opposite value, so a mark that also turns on
+            // with a neighbour's flag comes out wrong.
+            for (const Toggle& other : kToggles) {
+                context.*other.flag = !on;
+            }
             context.*c.flag = on;
             // Enabled must be true and checked must equal the flag, so both false and true are
             // tried for each toggle.
@@ -238,6 +256,15 @@
     }
     // Commands that are not toggles leave checked empty rather than false.
     EXPECT_FALSE(StateOf(C::Save, kModified).checked.has_value());
+    // None of them gains a mark when every toggle is on either.
+    Context allOn = kModified;
+    for (const Toggle& t : kToggles) {
+        allOn.*t.flag = true;
+    }
+    for (const CommandInfo& info : AllCommands()) {
+        EXPECT_EQ(StateOf(info.command, allOn).checked.has_value(), IsToggle(info.command))
+            << info.text;
+    }
 }
 
 TEST(CommandRulesTest, EveryCommandHasOneEntryWithItsText) {
@@ -309,6 +336,15 @@
     EXPECT_TRUE(context.selectedTargetExists);
     EXPECT_TRUE(StateOf(C::DeleteAllSelectedTarget, context).enabled);
     EXPECT_FALSE(StateOf(C::DeleteCurrentTarget, context).enabled);
+
+    // Only the list's part is filled: toggles that were on before the call still show it.
+    for (const Toggle& t : kToggles) {
+        context.*t.flag = true;
+    }
+    DescribeList(context, list, std::nullopt);
+    for (const Toggle& t : kToggles) {
+        EXPECT_EQ(StateOf(t.command, context).checked, true) << InfoOf(t.command).text;
+    }
 }
 
 }  // namespace
